The tests for the help text, the terminal conversation and the batch line errors reach Chinese only through `--language`. A program that ignored `LANG` in those outputs would still pass them. The English runs of the conversation and the batch set no locale, so they do not show that `--language en` wins over a Chinese one. Please have these tests also check that a Chinese `LANG` alone gives Chinese help, Chinese terminal labels and Chinese line errors, and that `--language en` gives English labels and line errors under that locale. The present cases should stay.

The program can learn its language in two ways, from `--language` and from the locale. The three tests I look at here use the two ways unevenly. `helpIsInTheLanguage` gets its Chinese help from an option, and only its English run sets a locale. The terminal test takes a `code` column and always passes it after `--language`, with an empty environment map. `lineErrorsAreInTheLanguage` builds an argument list that ends in `--language`, so each of its runs has to append a code.

The consequence is a blind spot. Suppose the locale were honoured while the arguments are parsed, but not when the terminal prints its labels or when the batch reader reports a bad line. These tests would not notice, because not one of them expects Chinese from `LANG` alone. Other cases in this class probably cover the locale for usage errors, but a usage error is a different output from a conversation or a batch report, so it proves little about them.

The English runs of the terminal and the batch have a weaker form of the same problem. They pass `en` with no locale, and a program with no locale to go by probably speaks English anyway. Such a run can therefore succeed even if the option is ignored. The help test already does better, since it asks for `en` while `LANG` is `zh_CN.UTF-8`. I want the same contest between option and locale in the other two tests.

The Chinese locale is then needed in all three tests, so I give it one name, `ChineseLocale`, next to the `Environment` alias. It holds the single setting `LANG=zh_CN.UTF-8`, which is exactly what the English help run spells out today, so that run can use the constant without any change in what it does. `Environment` is a `QMap<QString, QString>`, and the nested braces initialise it with one pair.

For the terminal test, the `code` column is the obstacle. I could keep it and let an empty code mean that no option is passed, but an empty string is also something a user can type after `--language`, so that convention would blur two different situations. An `options` column of type `QStringList` says directly what goes on the command line, and an empty list means that `--language` is absent. A `locale` column next to it carries the environment. The two existing rows keep their names, codes and expected texts, and two new rows cover the locale alone and the option against the locale. The expected texts move into local constants because each of them now serves two rows.

With the present rows, "Chinese" runs `--converse --language zh_CN --plugin` and the plugin with no locale, and expects the label `助手：`. No row expects that label without the option. The new "Chinese locale" row passes only `--converse`, `--plugin` and the plugin, sets `LANG` to `zh_CN.UTF-8`, and expects the same two fragments. If the terminal ignored the locale and printed `: You` and `Assistant: `, the `said` check would fail first and `QVERIFY2` would show the whole output. The "English over a Chinese locale" row expects `Assistant: ` and the 11-space continuation although `LANG` asks for Chinese.

The batch test needs less. I split off the part of the argument list before `--language` as `batch`, and `arguments` becomes `batch` plus that option, so the existing runs pass the same arguments as before. For the input `[]` the run with `zh` gives `第 1 行：不是 JSON 对象`, and today only the option leads there. Running `batch` under `ChineseLocale` must give the same message, and `en` under that locale must give `line 1: not a JSON object`. I compare with `chinese.errors` and `english.errors`, which the checks before them have already pinned to the literal texts, so a wrong message cannot slip through by agreeing with another wrong one. Turning this test into a table is possible, but it would rewrite much more than two further runs require.

For the help I add only the missing direction, a run of `--help` under `ChineseLocale`. I hold it to the same three conditions as the run by option: status 0, no stretch of three English words, and the syntax `--language <CODE>`. I could demand that both Chinese help texts be identical, but that ties the test to a stronger promise than the file makes, and the pattern already catches help that stays in English.

The new expectations rest on the language being chosen once for the whole program, which is probably so but has to be confirmed by running the tests. The status checks matter as well: `runProgram` gives -1 when a program does not start, crashes or has to be killed, so comparing with 0 or 1 separates such a failure from a wrong translation.

The cost is five more starts of the program, two for the terminal, two for the batch and one for the help. I leave an English `LANG` without the option out of these three tests, because its result would probably match the one with no locale and would tell me little.

@@ -21,6 +21,9 @@
 };
 
 using Environment = QMap<QString, QString>;
+
+// Asks for Chinese: it chooses the language without --language and loses to --language en.
+const Environment ChineseLocale{{QStringLiteral("LANG"), QStringLiteral("zh_CN.UTF-8")}};
 
 Run run(const QStringList &arguments, const Environment &locale, const QByteArray &input = QByteArray())
 {
@@ -160,8 +163,14 @@
     QVERIFY2(!chinese.output.contains(sentence), qUtf8Printable(sentence.match(chinese.output).captured()));
     // The option's syntax is the same in both languages.
     QVERIFY(chinese.output.contains(QStringLiteral("--language <CODE>")));
+    // Without --language the locale chooses the language of the help.
+    const Run byLocale = run({QStringLiteral("--help")}, ChineseLocale);
+    QCOMPARE(byLocale.status, 0);
+    QVERIFY2(!byLocale.output.contains(sentence),
+             qUtf8Printable(sentence.match(byLocale.output).captured()));
+    QVERIFY(byLocale.output.contains(QStringLiteral("--language <CODE>")));
     const Run english = run({QStringLiteral("--help"), QStringLiteral("--language"), QStringLiteral("en")},
-                            {{QStringLiteral("LANG"), QStringLiteral("zh_CN.UTF-8")}});
+                            ChineseLocale);
     QCOMPARE(english.status, 0);
     // Not a single Han character may appear in the English help.
     QVERIFY(!english.output.contains(QRegularExpression(QStringLiteral("\\p{Han}"))));
@@ -184,27 +193,33 @@
 
 void TestChosenLanguage::terminalSpeaksTheLanguageAndTheAssistantChinese_data()
 {
-    QTest::addColumn<QString>("code");
-    QTest::addColumn<QString>("said");
-    QTest::addColumn<QString>("answered");
+    addColumns<QStringList, Environment, QString, QString>({"options", "locale", "said", "answered"});
     // Only the terminal's label follows the language and the reply stays Chinese; the continuation
     // line is indented to the label's width in columns, 6 for three double-width characters and 11
     // for "Assistant: ".
-    QTest::newRow("Chinese") << "zh_CN" << QStringLiteral("你会什么  ：你\n")
-                             << QStringLiteral("\n助手：您可以说：\n      查询会议：");
-    QTest::newRow("English") << "en" << QStringLiteral("你会什么  : You\n")
-                             << QStringLiteral("\nAssistant: 您可以说：\n           查询会议：");
+    const QString chineseSaid = QStringLiteral("你会什么  ：你\n");
+    const QString chineseAnswered = QStringLiteral("\n助手：您可以说：\n      查询会议：");
+    const QString englishSaid = QStringLiteral("你会什么  : You\n");
+    const QString englishAnswered = QStringLiteral("\nAssistant: 您可以说：\n           查询会议：");
+    const QStringList inChinese{QStringLiteral("--language"), QStringLiteral("zh_CN")};
+    const QStringList inEnglish{QStringLiteral("--language"), QStringLiteral("en")};
+    QTest::newRow("Chinese") << inChinese << Environment{} << chineseSaid << chineseAnswered;
+    QTest::newRow("Chinese locale") << QStringList{} << ChineseLocale << chineseSaid << chineseAnswered;
+    QTest::newRow("English") << inEnglish << Environment{} << englishSaid << englishAnswered;
+    QTest::newRow("English over a Chinese locale")
+        << inEnglish << ChineseLocale << englishSaid << englishAnswered;
 }
 
 void TestChosenLanguage::terminalSpeaksTheLanguageAndTheAssistantChinese()
 {
-    QFETCH(QString, code);
+    QFETCH(QStringList, options);
+    QFETCH(Environment, locale);
     QFETCH(QString, said);
     QFETCH(QString, answered);
+    const QStringList arguments{QStringLiteral("--converse"), QStringLiteral("--plugin"),
+                                QStringLiteral(TEST_PLUGIN)};
     // The question is fed on standard input as one line ending in a newline.
-    const Run result = run({QStringLiteral("--converse"), QStringLiteral("--language"), code,
-                            QStringLiteral("--plugin"), QStringLiteral(TEST_PLUGIN)},
-                           {}, QStringLiteral("你会什么\n").toUtf8());
+    const Run result = run(arguments + options, locale, QStringLiteral("你会什么\n").toUtf8());
     QCOMPARE(result.status, 0);
     QVERIFY2(result.output.contains(said), qUtf8Printable(result.output));
     QVERIFY2(result.output.contains(answered), qUtf8Printable(result.output));
@@ -212,10 +227,11 @@
 
 void TestChosenLanguage::lineErrorsAreInTheLanguage()
 {
-    // "-" after --batch reads the batch from standard input; each run appends its own code after
-    // --language.
-    const QStringList arguments{QStringLiteral("--batch"), QStringLiteral("-"), QStringLiteral("--plugin"),
-                                QStringLiteral(TEST_PLUGIN), QStringLiteral("--language")};
+    // "-" after --batch reads the batch from standard input; a run with @c arguments appends its own
+    // code after --language, and a run with @c batch leaves the choice to the locale.
+    const QStringList batch{QStringLiteral("--batch"), QStringLiteral("-"), QStringLiteral("--plugin"),
+                            QStringLiteral(TEST_PLUGIN)};
+    const QStringList arguments = batch + QStringList{QStringLiteral("--language")};
     const QByteArray input("[]\n");
     const Run chinese = run(arguments + QStringList{QStringLiteral("zh")}, {}, input);
     QCOMPARE(chinese.errors, QStringLiteral("第 1 行：不是 JSON 对象\n"));
@@ -223,6 +239,13 @@
     const Run english = run(arguments + QStringList{QStringLiteral("en")}, {}, input);
     QCOMPARE(english.errors, QStringLiteral("line 1: not a JSON object\n"));
     QCOMPARE(english.status, 1);
+    // The locale alone gives the Chinese message, and --language en wins over that locale.
+    const Run byLocale = run(batch, ChineseLocale, input);
+    QCOMPARE(byLocale.errors, chinese.errors);
+    QCOMPARE(byLocale.status, 1);
+    const Run overLocale = run(arguments + QStringList{QStringLiteral("en")}, ChineseLocale, input);
+    QCOMPARE(overLocale.errors, english.errors);
+    QCOMPARE(overLocale.status, 1);
 }
 
 QTEST_MAIN(TestChosenLanguage)
